When a library fails to load on Windows, the error text holds just the system's message and code. Windows uses the same "module not found" code whether the library or something it imports is missing, and the same "not a valid application" code for a wrong architecture and for a damaged import. Whoever reads the error cannot tell which file to replace. When the library itself can be opened, the error should go on to say that an import was not found, that library and program have different architectures (naming both), or that the architecture is right and the fault lies elsewhere.

On failure, `OpenFile` saves `GetLastError()` in `code`, restores the error mode and returns null with `error` set to `win32::SystemErrorText(code)`. That is the system's sentence followed by the code, and nothing in it says which file the sentence is about. The comment above the load says the program reports a damaged file or one of the other architecture itself, but today's report does not separate those two cases.

The cause is that two loader codes are ambiguous. `ERROR_MOD_NOT_FOUND`, 126, comes back when the requested file is absent and also when the file is present but one of its imports is not. `ERROR_BAD_EXE_FORMAT`, 193, covers a library of the wrong architecture, a damaged library and an unusable import. This matters for the library named "Cryptel", which the key code opens by name: the comment in `OpenFile` mentions libgcrypt as an import, so a copy installed without libgcrypt yields a "not found" message about a file the user can see in the folder.

A second look at the file after the failure can settle most of this. I open the same path again with `LOAD_LIBRARY_AS_DATAFILE`, which maps the file without loading its imports and without requiring a matching architecture. If that works after a 126, the library is there and an import is what is missing. After a 193, I read the machine type from the mapped headers and compare it with that of the running program, which `GetModuleHandleW(nullptr)` gives me. Asking `GetFileAttributesW` whether the path exists would be simpler, but the loader has its own rules, such as adding ".dll" to a name without an extension, so the two could be talking about different files. Keeping `LOAD_WITH_ALTERED_SEARCH_PATH` in the second call makes both calls look for the file in the same way.

Take an x64 program and an x86 library. Today `error` is the system's sentence ending in "(error 193)". With the change it continues with ": the file is for x86, the program for x64". For a library of the right architecture whose import is absent, the text that now stops at "(error 126)" continues with ": the file is there, but a library it imports was not found".

Some failures deserve no addition. If the library itself is absent, the second open fails too and the system's message is already right, so the text stays as it is. The same holds for a file that Windows refuses even as data, for example one without valid headers, and for codes other than these two. When a 193 comes with matching architectures, I cannot tell a damaged body from a bad import, so the text names both possibilities instead of guessing. A machine type outside x86, x64 and ARM64 is called "another architecture".

Two details need care. The handle of a data-file mapping carries flags in its low bits, so these have to be masked off before the headers are read; for the program's own handle the mask changes nothing. The second open also has to happen before `SetErrorMode(oldMode)`, because otherwise it could raise the very message boxes that the first call suppresses. `code` is saved before the second open, so the second call's own last error cannot replace it. The data mapping is freed before the function returns, and a successful load skips the whole inquiry.

Callers still get null and a text that begins with the system's reason, so code that shows `error` needs no change; a comparison with the entire text would notice the longer form, and that still has to be checked in the tests. A test should pin down that a missing file gives exactly `SystemErrorText(126)`, and that a library of the other architecture gives both architecture names. A small library with a deliberately absent import would cover the remaining 126 case. Checks should look at the added words and the code, since the system's sentence follows the user's language.

@@ -9,6 +9,41 @@
 namespace platform {
 
 namespace {
+
+const char* ArchitectureName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "another architecture";
+    }
+}
+
+// The machine type in the headers of a mapped program or library. The low bits of
+// the handle of a data file are flags, not part of the address.
+WORD MachineOf(HMODULE module) {
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// What to add to the system's message when `path` did not load: its codes do not
+// tell a fault of the library from one of its imports. "" when nothing is known.
+std::string LoadFailureDetail(const std::wstring& path, DWORD code) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return "";
+    // As a data file it opens without its imports and whatever its architecture.
+    HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_AS_DATAFILE);
+    if (data == nullptr) return "";
+    const WORD fileMachine = MachineOf(data);
+    FreeLibrary(data);
+    if (code == ERROR_MOD_NOT_FOUND) return ": the file is there, but a library it imports was not found";
+    const WORD programMachine = MachineOf(GetModuleHandleW(nullptr));
+    if (fileMachine == programMachine) {
+        return ": the file has the right architecture, but it is damaged or a library it imports is unusable";
+    }
+    return std::string(": the file is for ") + ArchitectureName(fileMachine) + ", the program for " +
+           ArchitectureName(programMachine);
+}
 
 // The folder of the running program, with its trailing backslash; "" when Windows
 // will not say.
@@ -42,14 +77,16 @@
 std::unique_ptr<SharedLibrary> SharedLibrary::OpenFile(const std::string& path, std::string& error) {
     // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own imports
     // (libgcrypt) come from its folder first. No loader message box for a file that
-    // is damaged or of the other architecture: the program reports it itself.
+    // is damaged or of the other architecture: the program reports it itself, and
+    // looks for the cause while the boxes are still off.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const std::wstring wide = win32::Utf8ToWide(path);
     HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD code = GetLastError();
+    const std::string detail = module == nullptr ? LoadFailureDetail(wide, code) : "";
     SetErrorMode(oldMode);
     if (module == nullptr) {
-        error = win32::SystemErrorText(code);
+        error = win32::SystemErrorText(code) + detail;
         return nullptr;
     }
     return std::unique_ptr<SharedLibrary>(new SharedLibrary(module, path));
